The Ctrl-R history search can only ask whether a text occurs somewhere in a line. Looking for commands that begin with "select" also lists those that merely mention it, and a short command is buried among longer ones containing the same letters. Let a pattern be tied to the start of the line with a leading ^ and to its end with a trailing $, or to both for the whole line. This should also work with quoted patterns and with excluding ones. A ^ or $ inside quotes, or standing alone as a pattern, must stay an ordinary character.

The search keeps each pattern as an `exclude` flag and a lower-case `text`, and the listing decides with a single `entry.find(pats[j].text)`. That test is position-blind: a hit at the first character and a hit in the middle count the same. The flag only inverts the answer, so no combination of patterns can express "begins with" or "is exactly". The missing piece is a way to say where the text has to stand.

Take a history of `select a from t`, `explain select a from t` and `select b from tmp`. The pattern `select` lists all three. Someone who tries `^select` today gets nothing, because the caret becomes part of the text and none of these lines contains `^select`. With the anchor understood, `^select` lists the first and third lines, and `-^select` leaves just the `explain` line.

I choose `^` and `$` because people who use a shell already know them from regular expressions, and they fit the existing syntax, where a leading `-` is already a one-character modifier. Full regular expressions would be the larger alternative, but they would give dots, stars and brackets a special meaning, and those characters are common in ordinary command lines. Two anchors cover the need and leave the rest of a pattern literal.

The order of the modifiers follows from the parser: `-` is read first, then `^`, then the text, quoted or not. So `-^"select a"` excludes lines beginning with that phrase, while `^-l` looks for lines beginning with `-l`, since a dash after the caret is plain text. The caret has to be consumed before the quote check, otherwise `^"select a"` would still be split at the blank into `^"select` and `a"`.

The end anchor needs handling in both branches. An unquoted word runs to the next blank, so its last character is the candidate. A quoted text ends at the closing quote, so the candidate is the character after it. Today `"from t"$` parses as the phrase `from t` followed by a second pattern, `$`, and since none of the three sample lines contains a dollar sign, nothing is listed. With the anchor it gives the first two lines and skips the one ending in `tmp`. I accept the `$` after a quote only when a blank or the end of the text follows, so `"a"$x` still yields the phrase and a separate `$x`.

This does change what some patterns mean. An unquoted word with a leading `^` or a trailing `$` was literal until now. Quoting is the natural way out, because the parser copies everything between the quotes unchanged: `"^x"` and `"cost$"` still search for those characters anywhere in the line. A caret or dollar sign that is the whole pattern also stays literal, since an anchor without text would say nothing. It follows that `^$` means lines beginning with a dollar sign, because the `$` is then the text that the caret ties down. An explicitly empty quoted text is different: the comment after the parsing branches explains that `""` is dropped because an empty text is found in every entry, and `^""` or `""$` should go the same way.

Using both anchors needs care. Checking the prefix and the suffix independently looks sufficient, but `^aa$` would then accept `aaa`, because its first two and last two characters are both `aa` and the two hits overlap. With both flags set, the only correct test is equality with the whole entry, so I treat that case first.

Length matters for the other two cases as well. For the start, `entry.compare(0, len, pat.text)` is safe with a short entry: it compares whatever is there, and a shorter string is not equal to the text. For the end, the position is `entry.size() - len`, which would wrap around for an entry shorter than the text and make `compare` throw. The size check therefore has to come before the subtraction.

I put the decision in a small function that ignores `exclude`, so the loop keeps its shape and inverts the answer exactly as it does now. Patterns without an anchor still reach the same `find`, and the slot numbers are stored the same way. That matters because the editor turns the number the reader types into `slots[v - 1]`. The pattern help shown for F1 probably describes the syntax in its own text; whether it should mention the anchors still has to be checked separately.

A test should add lines like the three above and compare the slots returned for `^select`, `-^select`, `"from t"$` and a mixed-case `^SELECT`, which must behave like the lower-case form. It should also pin down that `^aa$` finds `aa` but not `aaa`, that a text longer than an entry with a trailing `$` is simply not found, and that `"^x"` and a lone `$` are still searched literally.

@@ -24,6 +24,8 @@
 
 struct Pattern {
   bool exclude = false;
+  bool at_start = false; /* '^' before the text */
+  bool at_end = false;   /* '$' after the text */
   std::string text; /* lower case */
 };
 
@@ -36,7 +38,16 @@
   return r;
 }
 
-/* Blank-separated patterns; "..." (also after '-') may hold blanks. */
+/* Whether a pattern is over at p: a blank or the end of the text. */
+bool pattern_over(const char *p) { return *p == '\0' || *p == ' '; }
+
+/* Blank-separated patterns; "..." (also after '-') may hold blanks. A '^'
+ * before the text, quoted or not, ties it to the start of the line, a '$'
+ * after it to the end; inside the quotes or alone they are plain characters:
+ *   ^select      lines that begin with select
+ *   -"from t"$   lines that do not end with from t
+ *   ^quit$       the line quit
+ *   "^a"         lines that hold ^a anywhere */
 int parse_patterns(const char *text, std::array<Pattern, kMaxPatterns> &out)
 {
   int n = 0;
@@ -50,6 +61,12 @@
       pat.exclude = true;
       p++;
     }
+    // After the '-' and before the quote, so that -^"a b" works; a lone '^' is left to be the
+    // text.
+    if (*p == '^' && !pattern_over(p + 1)) {
+      pat.at_start = true;
+      p++;
+    }
     std::string word;
     if (*p == '"') {
       const char *end = strchr(p + 1, '"');
@@ -57,10 +74,19 @@
       if (end == nullptr) end = p + strlen(p);
       word.assign(p + 1, end);
       p = *end == '"' ? end + 1 : end;
+      if (*p == '$' && pattern_over(p + 1)) {
+        pat.at_end = true;
+        p++;
+      }
     } else {
       const char *end = strchr(p, ' ');
       if (end == nullptr) end = p + strlen(p);
       word.assign(p, end);
+      // A '$' with nothing before it is the text itself.
+      if (word.size() > 1 && word.back() == '$') {
+        pat.at_end = true;
+        word.pop_back();
+      }
       p = end;
     }
     // Drops a lone '-' or "": an empty text is found in every entry, so excluding it would hide
@@ -70,6 +96,19 @@
     out[n++] = pat;
   }
   return n;
+}
+
+/* Whether the entry (lower case, like the text) holds the pattern's text where
+ * its anchors want it; exclude is left to the caller. */
+bool pattern_found(const Pattern &pat, const std::string &entry)
+{
+  const size_t len = pat.text.size();
+  // Not a start and an end check in turn: those may overlap, and ^aa$ would accept "aaa".
+  if (pat.at_start && pat.at_end) return entry == pat.text;
+  if (pat.at_start) return entry.compare(0, len, pat.text) == 0;
+  // The size check keeps the start position from wrapping around.
+  if (pat.at_end) return entry.size() >= len && entry.compare(entry.size() - len, len, pat.text) == 0;
+  return entry.find(pat.text) != std::string::npos;
 }
 
 // Slot of the oldest line: after 300 adds it is 300 % 256 = 44, the same entry history_oldest
@@ -127,7 +166,7 @@
     bool ok = true;
     // An entry must pass every pattern; with no patterns all entries pass.
     for (int j = 0; j < npat && ok; j++) {
-      const bool found = entry.find(pats[j].text) != std::string::npos;
+      const bool found = pattern_found(pats[j], entry);
       ok = pats[j].exclude ? !found : found;
     }
     if (!ok) continue;
